Message dialogs always show their standard captions and the buttons Yes, No, OK and Cancel in English, even when the application has installed a translator. A caller cannot work around this by passing translated labels, because those answer mrNone. The dialog box should show these four buttons and the Warning, Error, Information and Confirm captions in the installed translation, under the translation context "Dialogs", and in English where there is none. Pressing a translated button must give the same modal result as its English counterpart. Requests keep the English button labels, while their standard captions follow the translation.

The label in a request currently does three jobs. It is the text on the button, it is the key that RoleOf looks up, and it is what the buttonClicked handler reads back from the button to obtain a modal result through ResultOf. Both functions compare against the four English words, so the text on the screen cannot differ from the key without breaking the answer.

The effect is easiest to see with a concrete label. If a caller passes "Ja" instead of "Yes", RoleOf falls through to ActionRole, and pressing the button makes ResultOf return mrNone. The caller gets a button in the wrong role and an answer that means nothing. If the caller passes "Yes", the answer is mrYes, but the user reads an English word in an otherwise German program.

So the real need is to separate the key from the displayed text. I want the request to go on carrying "Yes", and I want only the box to turn that into whatever the installed translators offer. QCoreApplication::translate suits this well, because it returns the source text when no translator knows it. A program without a catalogue for these texts therefore keeps its present wording.

Once the button may show "&Ja", the handler can no longer derive the answer from the button text. I considered translating in the other direction, by comparing the pressed text with the translation of each known label. That fails if a catalogue gives two labels the same text, and it makes the result depend on the catalogue's wording. Remembering which label each button was created from is simpler and exact, so ShowDialog fills a QHash from button to label while it adds the buttons.

I also considered connecting to the clicked signal of each button and capturing its result there. The hash lets me keep the single connection to buttonClicked, which also reports a button that the loop did not create. QMessageBox supplies its own OK button when it is given none, and today that button's text is read as "OK" and answers mrOk. The lookup therefore falls back to the button's own text when the hash has no entry, so an empty button list still gets that answer.

Removing the ampersand has to stay, and it has to apply to the remembered label as well. A request with the label "&OK" gets ActionRole today, because RoleOf compares the unstripped text, yet it answers mrOk, because the handler strips the ampersand first. With the new lines, RoleOf still sees "&OK" and the handler still strips before calling ResultOf, so both outcomes hold. An ampersand in a translation no longer matters to the answer, which means that translators are free to choose mnemonics.

A function that finds the displayed text would be the fourth place to list the same four words. I would rather have one table, KnownButtons, which holds each label with its result and role, and let ResultOf, RoleOf and the new ShownLabel search it through FindButton. The comparison remains an exact match against a QLatin1String, so the set of recognised labels does not grow or shrink. The label entries are wrapped in QT_TRANSLATE_NOOP, because lupdate has to find literals and cannot follow a variable passed to translate.

Labels outside the table are the caller's own text, so ShownLabel returns them untouched. A "Retry" button reads "Retry", gets ActionRole and answers mrNone, both before and after. Looking such labels up under our context would be a guess about text that this code does not own, and a caller who wants another language there can already pass the translated word.

The captions need a different place. CaptionOf knows that "Error" is the standard caption for mtError, whereas ShowDialog only receives a string and cannot tell a standard caption from one that a caller chose. Translating inside CaptionOf keeps callers' captions as they are. The consequence is that a responder receives the translated caption when a translator is installed, while the button labels it receives stay English. I accept that, because a caption is only displayed, whereas the labels serve as keys. The mtCustom case still falls through to its own handling.

Take a dialog with "Yes" and "No" and a translator that maps them to "&Ja" and "&Nein" under "Dialogs". Today the buttons read "Yes" and "No", and pressing the first gives mrYes. With the new lines they read "&Ja" and "&Nein" with their mnemonics, they still get YesRole and NoRole, and pressing the first finds "Yes" in the hash and gives mrYes. The choice of default button and the cancel pointer need no attention, since the loop tests the request's label and not the button's text.

The context name "Dialogs" becomes something that catalogues depend on, so I state it in the comment at the top, together with the rule that the English label is the key. If a catalogue in the program already uses that context for the same words, its translations would start to appear here. That is probably harmless, but it is worth checking. Existing checks that run without such a translator should see the same captions, labels and results as before.

A test should install a small QTranslator subclass that answers for the "Dialogs" context, open a real box, and press the button showing "&Ja", expecting mrYes. It should also cover a catalogue that lacks "Cancel", where the button keeps its English text and answers mrCancel. Further cases worth pinning down are "Retry" answering mrNone, an empty button list still answering mrOk when its OK button is pressed without a translator, and a responder that sees "Yes" in the request although the translator is installed.

@@ -2,15 +2,19 @@
  * Turns message dialogs into modal Qt message boxes, or hands them to a responder that tests set
  * instead. MessageDlg turns a dialog type into a caption and icon, and a button set into labels in
  * the order Yes, No, OK, Cancel, then calls ShowDialog. ShowDialog asks the responder first;
- * without one it builds the box, gives each label a role, and turns the text of the pressed button
- * back into a modal result. The button label is the shared key: ResultOf and RoleOf know only the
- * four English labels.
+ * without one it builds the box, gives each label a role, and turns the label behind the pressed
+ * button back into a modal result. The button label is the shared key: ResultOf and RoleOf know only
+ * the four English labels in KnownButtons. What the user reads may differ from the key: the four
+ * labels and the standard captions are looked up in the installed translators, under the context
+ * "Dialogs", and appear in English where no translation is found.
  */
 #include <Quadrix/ui/Dialogs.h>
 
 #include <Quadrix/ui/Application.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,13 +27,41 @@
     return responder;
 }
 
+// A label with a meaning of its own: the result it answers and the role its button gets.
+struct KnownButton {
+    const char* label;
+    int result;
+    QMessageBox::ButtonRole role;
+};
+
+// QT_TRANSLATE_NOOP leaves the label as it is and only marks it for lupdate.
+const KnownButton KnownButtons[] = {
+    {QT_TRANSLATE_NOOP("Dialogs", "OK"), mrOk, QMessageBox::AcceptRole},
+    {QT_TRANSLATE_NOOP("Dialogs", "Cancel"), mrCancel, QMessageBox::RejectRole},
+    {QT_TRANSLATE_NOOP("Dialogs", "Yes"), mrYes, QMessageBox::YesRole},
+    {QT_TRANSLATE_NOOP("Dialogs", "No"), mrNo, QMessageBox::NoRole},
+};
+
+// The entry for a label, or nullptr for a label that is not in the table.
+const KnownButton* FindButton(const QString& label) {
+    for (const KnownButton& button : KnownButtons) {
+        if (label == QLatin1String(button.label)) return &button;
+    }
+    return nullptr;
+}
+
+// The text a button shows for its label. A translation may carry an "&" for a mnemonic.
+QString ShownLabel(const QString& label) {
+    if (const KnownButton* known = FindButton(label))
+        return QCoreApplication::translate("Dialogs", known->label);
+    // An unknown label is the caller's own text and is shown as given.
+    return label;
+}
+
 // The modal result a button label stands for.
 int ResultOf(const QString& label) {
     // Any other label answers mrNone; a label "Retry", for example, gives mrNone.
-    if (label == QLatin1String("OK")) return mrOk;
-    if (label == QLatin1String("Cancel")) return mrCancel;
-    if (label == QLatin1String("Yes")) return mrYes;
-    if (label == QLatin1String("No")) return mrNo;
+    if (const KnownButton* known = FindButton(label)) return known->result;
     return mrNone;
 }
 
@@ -45,20 +77,17 @@
 }
 
 QMessageBox::ButtonRole RoleOf(const QString& label) {
-    if (label == QLatin1String("OK")) return QMessageBox::AcceptRole;
-    if (label == QLatin1String("Cancel")) return QMessageBox::RejectRole;
-    if (label == QLatin1String("Yes")) return QMessageBox::YesRole;
-    if (label == QLatin1String("No")) return QMessageBox::NoRole;
+    if (const KnownButton* known = FindButton(label)) return known->role;
     // An unknown label still gets a button, as an action button.
     return QMessageBox::ActionRole;
 }
 
 QString CaptionOf(TMsgDlgType type) {
     switch (type) {
-    case mtWarning: return QStringLiteral("Warning");
-    case mtError: return QStringLiteral("Error");
-    case mtInformation: return QStringLiteral("Information");
-    case mtConfirmation: return QStringLiteral("Confirm");
+    case mtWarning: return QCoreApplication::translate("Dialogs", "Warning");
+    case mtError: return QCoreApplication::translate("Dialogs", "Error");
+    case mtInformation: return QCoreApplication::translate("Dialogs", "Information");
+    case mtConfirmation: return QCoreApplication::translate("Dialogs", "Confirm");
     case mtCustom: break;
     }
     // With no Application object, a custom dialog has an empty caption.
@@ -88,8 +117,11 @@
                     Application ? Application->activeWindow() : nullptr);
     box.setWindowModality(Qt::ApplicationModal);
     QAbstractButton* cancel = nullptr;
+    // The label behind each button, because the button itself may show a translation.
+    QHash<QAbstractButton*, QString> labels;
     for (const QString& label : request.buttons) {
-        QPushButton* button = box.addButton(label, RoleOf(label));
+        QPushButton* button = box.addButton(ShownLabel(label), RoleOf(label));
+        labels.insert(button, label);
         // With several OK labels, the last one becomes the default button.
         if (label == QLatin1String("OK")) box.setDefaultButton(button);
         if (label == QLatin1String("Cancel")) cancel = button;
@@ -99,8 +131,13 @@
 
     // A press reports through the signal; closing the window does not, and answers Cancel.
     int answer = mrCancel;
+    // The result comes from the label, not from the shown text. Only a button that the box added by
+    // itself has no label here, and then its own text has to do.
     QObject::connect(&box, &QMessageBox::buttonClicked, &box,
-                     [&answer](QAbstractButton* button) { answer = ResultOf(button->text().remove(QLatin1Char('&'))); });
+                     [&answer, &labels](QAbstractButton* button) {
+                         QString label = labels.value(button, button->text());
+                         answer = ResultOf(label.remove(QLatin1Char('&')));
+                     });
     // exec blocks until the box closes; without a button press, answer keeps mrCancel.
     box.exec();
     return answer;
